The close handler states the same things in several places. The rule that decides whether a session may end is written out twice as a chain of negated conditions, once for a close while the engine is busy and once for a close while it is idle. The steps that cut a long sound short and the deferred close of the window are each repeated as well. A later change to one copy can easily miss the other. Please have each of these stated once and make the close handler easier to follow. Saving, prompts, sounds and closing must behave exactly as they do today.

closeEvent has two situations to handle. While the engine is busy it ignores the event. A close that is already pending then settles the engine, and a first close saves, marks itself pending and cuts the sounds short. While the engine is idle it saves again, then either accepts the event or puts the sounds back and ignores it. Both situations contain the same test, `!SaveSettings() && !terminating_ && !ConfirmQuitWithoutSaving()`, and the idle one puts `!quitUnsaved_` in front of it.

That test is the central rule of the handler, and it is written in its negative form. It says when the session may not end, so the reader has to invert three terms to learn when it may. Because it stands twice, a new reason to allow or refuse the close would have to be added in both conditions. Missing one would make a close during a spin follow a different rule from a close between spins.

Two smaller sequences are repeated too. Settle and the first busy close both call `sounds_->SetCutShort(true)` and then `pump_->Interrupt()`, but only the copy in closeEvent has a comment that gives the reason. The queued call of `QWidget::close` stands once in the idle handler that CreateEngine installs and once at the end of Terminate, with identical arguments. Neither copy says why the close is queued.

I state the rule positively, as a local lambda named `mayEnd` in closeEvent: `SaveSettings() || terminating_ || ConfirmQuitWithoutSaving()`. This is the exact negation of the present test, and the order of evaluation stays the same. SaveSettings still runs first, `terminating_ ` is still read only after a failed save, and the question is still asked only when both are false. That order matters because a failed save shows its error, and a termination signal may probably arrive while that box is open. Reading `terminating_` before the save would miss such a signal.

A lambda suits the rule because it needs private members of MainWindow and only closeEvent uses it. A new private member function would have to be declared in the class, which is more than a rule with a single user deserves. The other two sequences need no private access once they receive their objects as arguments, so they become file-local functions: `CutSoundsShort`, which takes the sound events and the pump, and `CloseSoon`, which takes the window. `CutSoundsShort` keeps the order of its two calls, because a sound's wait ends only once the pump returns, and the switch must already be set by then.

One tempting shortcut would be wrong. The first busy close looks almost like Settle, and calling Settle there would remove the repeated pair without any new function. But Settle also calls `engine_->Settle()`, which makes the engine finish the spin and the payout without waiting. The first close is meant to let them finish on screen, and only a second close or a termination signal skips ahead. So the two paths share just the sound and pump part, and the difference between them becomes easier to see.

With the positive rule, both halves of closeEvent lose their early returns. The busy half becomes an `if (closePending_)` with an `else if (mayEnd())`, followed by the `return` that is already there. The idle half becomes `if (quitUnsaved_ || mayEnd())`, which stops the timers and accepts the event, with an `else` that calls `SetCutShort(false)` and ignores it. `quitUnsaved_` stays outside the lambda, because today only the idle close consults it, and the busy close should keep asking exactly as it does now.

Take a first close during a spin where the save fails, `terminating_` is false and the player cancels. Today the three negated terms are all true, so the handler returns with the event ignored, `closePending_` still false and the sounds untouched. With the new lines `mayEnd()` yields false, the `else if` body is skipped, and the handler reaches the same `return` in the same state. If the player chooses to quit instead, both forms set `closePending_` to true, cut the sounds short and interrupt the pump, in that order.

Now take the idle close that follows, with `quitUnsaved_` true. Today `!quitUnsaved_` is false, so the condition stops there, nothing is saved, no question appears, the timers stop and the event is accepted. In the new form `quitUnsaved_` is true, so `mayEnd()` is not called and the same two steps follow. If `quitUnsaved_` is false and the save succeeds, `mayEnd()` returns true after SaveSettings alone, which again leads to the accepting branch without a question.

Since the behaviour is meant to stay as it is, the tests should pin the decisions rather than the new functions. The useful cases are a failed save with each answer, both busy and idle, and a failed save while terminating, which must not ask. A further case is a cancelled idle close, after which win and lose sounds play again. A second close during a spin should also still settle the engine, while the first one should not. Existing tests of the close probably cover much of this, which still has to be checked.

@@ -18,48 +18,63 @@
 
 namespace kelvory {
 
+namespace {
+
+// Closes the window from the event loop, once the handler in hand has returned.
+void CloseSoon(QWidget* window) {
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// A long win or lose sound does not hold the close. The switch is set before
+// the pump returns, for the sound's wait to end then.
+void CutSoundsShort(SoundEvents& sounds, QtEventPump& pump) {
+    sounds.SetCutShort(true);
+    pump.Interrupt();
+}
+
+} // namespace
+
 void MainWindow::CreateEngine() {
     engine_ = std::make_unique<SlotEngine>(
         state_, SlotEngine::World{clock_, *pump_, *readout_, *sounds_, *this, timers_, *random_});
     engine_->AddReelsStoppedHandler([this] { readout_->ReelsStopped(); });
     engine_->SetIdleHandler([this] {
         if (closePending_) {
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            CloseSoon(this);
         }
     });
 }
 
 void MainWindow::Settle() {
     engine_->Settle();
-    sounds_->SetCutShort(true);
-    pump_->Interrupt();
+    CutSoundsShort(*sounds_, *pump_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Saves; after a failed save the session ends only by a signal or when the
+    // player quits without saving. Otherwise the player keeps playing.
+    const auto mayEnd = [this] {
+        return SaveSettings() || terminating_ || ConfirmQuitWithoutSaving();
+    };
     if (engine_->Busy()) {
         event->ignore();
         if (closePending_) {
             Settle();
-            return;
+        } else if (mayEnd()) {
+            closePending_ = true;
+            CutSoundsShort(*sounds_, *pump_);
         }
-        if (!SaveSettings() && !terminating_ && !ConfirmQuitWithoutSaving()) {
-            return; // the player keeps playing
-        }
-        closePending_ = true;
-        // A long win or lose sound does not hold the close.
-        sounds_->SetCutShort(true);
-        pump_->Interrupt();
         return;
     }
     closePending_ = false;
     // A player who chose to quit unsaved during a spin is not asked again.
-    if (!quitUnsaved_ && !SaveSettings() && !terminating_ && !ConfirmQuitWithoutSaving()) {
+    if (quitUnsaved_ || mayEnd()) {
+        timers_.StopAll();
+        event->accept();
+    } else {
         sounds_->SetCutShort(false);
         event->ignore();
-        return;
     }
-    timers_.StopAll();
-    event->accept();
 }
 
 bool MainWindow::ConfirmQuitWithoutSaving() {
@@ -85,7 +100,7 @@
     // Also when the engine is idle: a sound played to its end outside a spin
     // (the sound dialog's preview) would hold the exit for its whole length.
     Settle();
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    CloseSoon(this);
 }
 
 } // namespace kelvory
